The router tests check which route a lookup finds and its parameters, but not whether that route is public or needs a token. Upgrade routes, as used for the WebSocket, are not tested at all. Please cover both. Also pin down these documented rules:

- encoded slashes in path parameters
- an empty segment in the middle of a path
- which pattern wins when a literal and a parameter compete at the first differing segment
- the first value of a repeated query key
- encoded separators in query values
- path parameters that are absent

The server relies on these rules, so a regression should fail here. Existing checks must stay.

For a found route, the table test currently compares two things: the body returned by `m.route->handler` and `m.params`. `Router::Route` also carries `access`, and nothing in that branch reads it. If `Handle` stored the wrong `Access` value, or left the default `Access::kPublic` in place, every found case would still pass. The server decides from that field whether a request needs a token, so it is part of what a lookup returns and belongs in the comparison.

The smallest way to express this is one more member in `Case`. I put it last and give it the default `Access::kToken`, because the existing rows stop at `methods` and should not need to change. The default also expresses the usual expectation for this table, and a row that expects something else has to say so. The alternative is to spell out the value in each row, which is more explicit but touches every line for no extra strength. The folder routes are probably all registered with `Access::kToken`, and `/health` is documented as unauthenticated, so a `/health` row with `Access::kPublic` gives the table both values. With only one value in the table, a router that ignored its argument and stored a constant could still pass.

Take `GET /health` as an example. The present rows only ask for `/health/x`, which must give `kNoPath`, so in the lines I am changing the route itself is not looked up. With the new row, `Find` must return `kFound`, the handler must answer `health`, the parameters must be empty and `access` must be `kPublic`. If the router stored `kToken` there, the new comparison would fail under the trace name "public route".

Upgrade routes are the second gap. The `kFound` branch calls `m.route->handler(Request{})` unconditionally, and the header says that `handler` is set for ordinary routes while `upgrade` is set for upgrade routes. An upgrade route placed in this table would therefore call an empty `std::function` and throw `std::bad_function_call`. I could add a flag to `Case` and branch on it, but the two handler types have different signatures, and one of them takes a socket. A separate test is easier to read. In the table itself I only add the counterpart, namely that an ordinary route has no `upgrade` function.

The upgrade test registers `/ws/{room}` with `Access::kToken` and looks up `GET /ws/a%20b`. It expects `kFound`, the token access, an empty `handler` and a set `upgrade`. It then runs that function, because a non-empty function alone does not show that it is the one that was registered. The handler records `req.Param("room")`, so the test copies `m.params` into the request and expects `a b`. Running it needs a `tcp::socket`, which in turn needs an `io_context`. The socket is only constructed and never opened, so the test touches no network. A `POST` to the same pattern must then give `kWrongMethod` with `GET` as the single method, since upgrade routes are documented as having method GET.

The opening comment says that the checks run without a socket, and that wording would no longer be accurate. I change it to say that they run without a server, mention the access comparison, and explain the unopened socket. While I am at the includes, I also add `<algorithm>` directly, because the wrong-method branch sorts with `std::sort`.

Some path rules are documented on `Find` and on `Router` and deserve rows of their own. The path is split at `/` as given, and parameters are decoded afterwards. `DELETE /api/folders/a%2Fb` must therefore find the delete route with the id `a/b`. If decoding came first, the same path would have one more segment and would miss that route. A row with two parameters checks that both are decoded. `GET /api/folders//status` must give `kNoPath`, because a parameter segment has to be non-empty. If the split dropped empty segments, the word `status` would be taken as the id instead.

The precedence rule is subtle enough for its own test. The header says that a literal wins at the first place where two patterns differ. I register `/{kind}/f1/status` before `/folders/{id}/status` and look up `/folders/f1/status`. Both patterns fit and both have two literal segments, so neither a count of literals nor registration order in favour of the first route would give the documented answer. The expected parameters are `id` with the value `f1`. Looking up `/peers/f1/status` must then give `kind` with the value `peers`. Since the parameter names differ, the parameters alone identify the route, and one trivial handler can serve both.

On the query side, the present test covers decoding, a key without `=` and a missing key, but each key in its string occurs only once. The header promises the first value, so I use `a=1&b=x%26c%3D3&a=2`. `Query("a")` must return `1`, and `Query("b")` must return `x&c=3`. `Query("c")` must return `std::nullopt`, because the encoded `&` and `=` belong to the value of `b`. A parser that decoded the whole string before splitting it would report `c` as `3`. A request with an empty query also has to answer `std::nullopt`.

`Param` has a documented fallback too: it returns an empty string when the route has no parameter of that name. A short test sets `id`, reads it back, and asks for `peerId`, which is absent.

I leave some behaviour out on purpose. The header does not say what `Find` does with a plus sign in a path, or how `Query` treats a second unencoded `=` in a value. Fixing expectations for those would turn a guess into a contract. Everything I assert follows from the documented behaviour of `Router` and `Request`, so I expect the tests to pass with the router as it is, and this still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
- * Checks route matching and query parsing directly, without a socket. A small table of routes is
+ * Checks route matching and query parsing directly, without a server. A small table of routes is
  * built, each case is looked up in it with Find, and the outcome is compared: a route with its
- * decoded parameters, the methods the path does allow, or no path. A found route is recognised by
- * running its handler.
+ * decoded parameters and its access, the methods the path does allow, or no path. A found route is
+ * recognised by running its handler. Upgrade routes have a test of their own, which gives the
+ * handler a socket that is never opened.
  */
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "api/api.h"
@@ -42,6 +45,7 @@
   const char* handler;  // kFound
   std::map<std::string, std::string> params;
   std::vector<http::verb> methods;  // kWrongMethod
+  Access access = Access::kToken;   // kFound
 };
 
 TEST(Router, MatchesTable) {
@@ -64,6 +68,12 @@
       {"unknown", V::get, "/api/nothing", K::kNoPath, "", {}, {}},
       {"longer than any route", V::get, "/health/x", K::kNoPath, "", {}, {}},
       {"prefix of a route", V::get, "/api/folders", K::kNoPath, "", {}, {}},
+      {"public route", V::get, "/health", K::kFound, "health", {}, {}, Access::kPublic},
+      // The path is split before it is decoded, so %2F is part of a parameter and ends no segment.
+      {"encoded slash in id", V::delete_, "/api/folders/a%2Fb", K::kFound, "delete", {{"id", "a/b"}}, {}},
+      {"two params decoded", V::delete_, "/api/folders/a%20b/share/p%2F9", K::kFound, "unshare",
+       {{"id", "a b"}, {"peerId", "p/9"}}, {}},
+      {"empty segment in the middle", V::get, "/api/folders//status", K::kNoPath, "", {}, {}},
   };
   Router router = FolderRouter();
   for (const Case& c : cases) {
@@ -74,6 +84,9 @@
     if (c.kind == K::kFound) {
       EXPECT_EQ(m.route->handler(Request{}).body(), c.handler);
       EXPECT_EQ(m.params, c.params);
+      EXPECT_EQ(m.route->access, c.access);
+      // The table holds ordinary routes, which have no upgrade handler.
+      EXPECT_TRUE(m.route->upgrade == nullptr);
     }
     if (c.kind == K::kWrongMethod) {
       std::vector<http::verb> got = m.methods;
@@ -84,6 +97,45 @@
       EXPECT_EQ(got, want);
     }
   }
+}
+
+TEST(Router, LiteralWinsAtFirstDifference) {
+  // Both patterns fit /folders/f1/status and have two literals each. The first segment decides, not
+  // the order of registration. The parameter names tell which route was found.
+  const Handler handler = [](const Request&) { return Response{}; };
+  Router router;
+  router.Handle(http::verb::get, "/{kind}/f1/status", Access::kToken, handler);
+  router.Handle(http::verb::get, "/folders/{id}/status", Access::kToken, handler);
+
+  Router::Match m = router.Find(http::verb::get, "/folders/f1/status");
+  ASSERT_EQ(m.kind, Router::Match::kFound);
+  EXPECT_EQ(m.params, (std::map<std::string, std::string>{{"id", "f1"}}));
+
+  m = router.Find(http::verb::get, "/peers/f1/status");
+  ASSERT_EQ(m.kind, Router::Match::kFound);
+  EXPECT_EQ(m.params, (std::map<std::string, std::string>{{"kind", "peers"}}));
+}
+
+TEST(Router, FindsUpgradeRouteForGetOnly) {
+  Router router;
+  std::string room;
+  router.Upgrade("/ws/{room}", Access::kToken,
+                 [&room](boost::asio::ip::tcp::socket, Request req) { room = req.Param("room"); });
+
+  Router::Match m = router.Find(http::verb::get, "/ws/a%20b");
+  ASSERT_EQ(m.kind, Router::Match::kFound);
+  EXPECT_EQ(m.route->access, Access::kToken);
+  EXPECT_TRUE(m.route->handler == nullptr);
+  ASSERT_TRUE(m.route->upgrade != nullptr);
+  boost::asio::io_context io;
+  Request req;
+  req.params = m.params;
+  m.route->upgrade(boost::asio::ip::tcp::socket(io), req);
+  EXPECT_EQ(room, "a b");
+
+  m = router.Find(http::verb::post, "/ws/a%20b");
+  ASSERT_EQ(m.kind, Router::Match::kWrongMethod);
+  EXPECT_EQ(m.methods, (std::vector<http::verb>{http::verb::get}));
 }
 
 TEST(Request, QueryDecodesKeysAndValues) {
@@ -97,5 +149,22 @@
   EXPECT_EQ(r.Query("d"), std::nullopt);
 }
 
+TEST(Request, QueryTakesFirstValueAndSplitsBeforeDecoding) {
+  Request r;
+  EXPECT_EQ(r.Query("a"), std::nullopt);
+  // %26 is & and %3D is =, so c=3 belongs to the value of b and is no parameter.
+  r.raw_query = "a=1&b=x%26c%3D3&a=2";
+  EXPECT_EQ(r.Query("a"), "1");
+  EXPECT_EQ(r.Query("b"), "x&c=3");
+  EXPECT_EQ(r.Query("c"), std::nullopt);
+}
+
+TEST(Request, ParamIsEmptyWhenAbsent) {
+  Request r;
+  r.params["id"] = "f1";
+  EXPECT_EQ(r.Param("id"), "f1");
+  EXPECT_EQ(r.Param("peerId"), "");
+}
+
 }  // namespace
 }  // namespace api
